ECW_ReadView handles two failures badly. If the bitmap cannot be converted to RGB32, or a shared one cannot be copied for writing, for instance because memory runs out, the rows are written through a null pointer and the process crashes. If the library refuses to give the file information, the read returns false and the user is told nothing, although a refused window is reported. Both failures should be reported through the view and return false, and a bitmap that cannot be converted should stay as the caller passed it. Invalid arguments should still return false without a report.

ECW_ReadView has several ways to fail, and it treats them unevenly. When the set call refuses the window, the function reports "ECW_SetFileView: " with the status and returns false. When the library does not give its information record, FileInfo returns null, and the read returns false from the same condition that rejects a negative left or a right below left. Nothing is reported there, so a raster that stops drawing for this reason gives the user no clue.

The second failure is worse. After the window is set, a bitmap in another format is replaced by the result of convertToFormat, and nobody looks at that result. Qt returns a null QImage when it cannot allocate the converted picture. On a null image scanLine returns null, and the row loop casts that pointer to QRgb* and writes to it. The loop bounds do not prevent this, because width and height are taken from the bitmap before the conversion.

An RGB32 bitmap can reach the same crash without any conversion. QImage is implicitly shared, so the first scanLine call on a shared image makes a deep copy. If that copy cannot be allocated, the image becomes null and scanLine returns null. Checking only the convertToFormat result would therefore cover just half of the problem, and I want one step that guarantees writable RGB32 pixels before the first row is read.

As an example, take an ARGB32 bitmap of 20000 by 20000 pixels. The conversion needs a second block of 1,600,000,000 bytes while the first is still held. If that allocation fails today, the caller's bitmap has already been overwritten with a null image, and if the first row reads successfully, its first pixel is written to address zero. With the new check the user sees "Could not prepare bitmap for ECW file", the function returns false, and the bitmap is still the ARGB32 image that was passed in.

I put this step into a helper, MakeWritableRgb32, beside FileInfo. It builds the converted or copied image in a local variable and moves it into the caller's bitmap only when it is not null. The obvious shortcut is to keep a second QImage as a backup and restore it on failure, but the backup would itself share the pixels and force a deep copy on every read into an RGB32 bitmap. Asking isDetached first avoids that: an RGB32 bitmap with a single owner, which is probably the common case, is used in place without an extra allocation.

For that single-owner case the helper still calls bits and compares the result with null. A QImage built over a read-only buffer has one owner and is nevertheless copied on first write, so isDetached alone does not prove that the pixels are writable. If that particular copy fails, Qt has already emptied the image, so the bitmap is lost, but the failure is reported and no row is written. Once the helper succeeds, the later scanLine calls have nothing left to copy.

I keep the preparation after the set call, where the conversion stands now. Moving it earlier would be tempting, since a failure would then be found before the library is asked for anything. However, a refused window would then leave the caller with a converted bitmap, whereas today the refusal returns before the format changes. A view whose window was set but whose rows were not read should do no harm, because the next read sets its window again.

For the information record, FileInfo has to hand back the library's status as well as the pointer, so that the report can follow the form already used for the set call. If the info call returns 5, the read today gives false and no message; it will give false after "ECW_GetViewFileInfo: 5". When the call succeeds but yields no record, or is not bound, the status is 0 and the report shows 0. ECW_GetPictureSize passes a status that it ignores, because it receives no map view to report to, and its results do not change.

Until now the argument checks have shared a condition with the missing record, so I separate them and test the arguments first. A null bitmap, a negative corner or a reversed window keeps returning false without a report. That matters because the raster drawing code calls this function, and an empty window during a redraw should not start to raise messages. The drawing code already has to deal with false, so the new reports are the only difference it sees when the record is missing.

A test with a substitute library can make the info call return a nonzero status and expect false with exactly one report carrying that number, then pass a reversed window to the same library and expect no report. Allocation failure is harder to provoke, but successful preparation can be pinned down: an ARGB32 bitmap should come back as RGB32 with the row colours, and reading into a shared RGB32 bitmap should leave the other copy untouched. A refused window should leave the bitmap's format as it was.

@@ -3,7 +3,8 @@
  * reports the dataset size and reads a window into a bitmap. ECW_LoadLibrary must succeed before
  * any other call reaches the library. ECW_OpenFileView calls it first, and the size and read calls
  * reach the bound functions only through a view opened that way. Each EcwFileView closes its
- * handle through the bound close call when it is destroyed.
+ * handle through the bound close call when it is destroyed. A read that returns false has reported
+ * the reason, unless its own arguments (a null bitmap or an invalid window) were at fault.
  */
 #include "kernel/model/rasters/ecw_binding.h"
 
@@ -57,13 +58,27 @@
 
 void Report(TMapView* view, const std::string& text) { ShowViewError(view, text, "Error", platform::MB_OK); }
 
-const EcwFileInfo* FileInfo(const EcwFileView& fileView) {
+// The library's own record, or null when the info call is not bound, returns nonzero or gives no
+// record. status receives what the call returned, 0 when it is not bound.
+const EcwFileInfo* FileInfo(const EcwFileView& fileView, int32_t& status) {
   const EcwCalls& c = Library().calls;
   EcwFileInfo* info = nullptr;
-  // Null when the info call is not bound or returns nonzero; otherwise the pointer is the
-  // library's own record.
-  if (!c.info || c.info(fileView.Handle(), &info) != 0) return nullptr;
-  return info;
+  status = c.info ? c.info(fileView.Handle(), &info) : 0;
+  return status == 0 ? info : nullptr;
+}
+
+// Makes the bitmap RGB32 with pixels of its own, so that scanLine has nothing left to copy and
+// cannot return null. False when the pixels cannot be allocated.
+bool MakeWritableRgb32(QImage& bitmap) {
+  const bool isRgb32 = bitmap.format() == QImage::Format_RGB32;
+  // An image over a read-only buffer is copied by bits() even when it has a single owner, so the
+  // pointer is checked here too.
+  if (isRgb32 && bitmap.isDetached()) return bitmap.bits() != nullptr;
+  // The caller's bitmap is replaced only once the new image exists.
+  QImage writable = isRgb32 ? bitmap.copy() : bitmap.convertToFormat(QImage::Format_RGB32);
+  if (writable.isNull()) return false;
+  bitmap = std::move(writable);
+  return true;
 }
 
 }  // namespace
@@ -116,7 +131,9 @@
 }
 
 bool ECW_GetPictureSize(const EcwFileView& fileView, int32_t& width, int32_t& height) {
-  const EcwFileInfo* info = FileInfo(fileView);
+  // There is no map view to report to here, so the status is not used.
+  int32_t status = 0;
+  const EcwFileInfo* info = FileInfo(fileView, status);
   // Rejects sizes that a signed 32-bit int cannot hold, for example a width of 3000000000.
   if (!info || info->width > INT32_MAX || info->height > INT32_MAX) return false;
   width = static_cast<int32_t>(info->width);
@@ -127,8 +144,14 @@
 bool ECW_ReadView(TMapView* view, const EcwFileView& fileView, QImage& bitmap, int32_t left, int32_t top,
                   int32_t right, int32_t bottom) {
   const EcwCalls& c = Library().calls;
-  const EcwFileInfo* info = FileInfo(fileView);
-  if (!info || bitmap.isNull() || left < 0 || top < 0 || right < left || bottom < top) return false;
+  // Invalid arguments are the caller's matter and are not reported.
+  if (bitmap.isNull() || left < 0 || top < 0 || right < left || bottom < top) return false;
+  int32_t status = 0;
+  const EcwFileInfo* info = FileInfo(fileView, status);
+  if (!info) {
+    Report(view, "ECW_GetViewFileInfo: " + std::to_string(status));
+    return false;
+  }
   // Requests every band, numbered 0 to bands - 1.
   std::vector<uint32_t> bands(info->bands);
   for (uint32_t i = 0; i < bands.size(); ++i) bands[i] = i;
@@ -142,7 +165,11 @@
     return false;
   }
   // Rows are written as 32-bit QRgb words, so the bitmap must be RGB32 before scanLine is cast.
-  if (bitmap.format() != QImage::Format_RGB32) bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
+  // This follows the set call, so a refused window leaves the bitmap's format alone.
+  if (!MakeWritableRgb32(bitmap)) {
+    Report(view, "Could not prepare bitmap for ECW file");
+    return false;
+  }
   std::vector<uint8_t> line(static_cast<size_t>(width) * 3);
   bool failedLine = false;
   for (int y = 0; y < height; ++y) {
